The roof painting tests mostly count painted pixels. A stamp of the right size in the wrong place, or one that also changes pixels around it, can therefore still pass. For brush stamps on a plain texture, the tests should pin which pixels take the colour, including at the texture's edges, on a texture that is not square and where two stamps overlap. The tool and pointer painters should have the shape of their stamp checked. Changing colour part-way must leave the earlier stamp intact, and tests of an evenly filled roof should look at the whole texture.

The painting tests lean on CountPixels, which says how many pixels hold a colour and nothing about where they are. The table in PaintDiscTest compares each stamp with a single number, c.painted. The tool test does the same with 45, and the pointer test with 9. A count is a good first check, but it accepts any arrangement of the same size.

Take the row with radius 2 at (0.5, 0.5) on the 32 x 32 texture. The present loop expects 9 red pixels and gets them from columns and rows 15 to 17. If the brush rounded its centre differently and painted columns 16 to 18 instead, the count would still be 9 and that row would still pass. With the position checked as well, the expected rectangle is x 15, y 15, three wide and three high, so the shifted stamp fails and the failure names its case.

The second gap is the rest of the texture. Counting red pixels does not notice a brush that also darkens or clears its surroundings. Each table case starts from a new white texture, and white comes back from an 8-bit channel unchanged. It is therefore enough to expect 32 * 32 - c.painted white pixels afterwards, which for radius 2 is 1015.

I want two small helpers next to CountPixels. One finds the smallest rectangle around the pixels of a colour, and the other draws that rectangle as rows of text, with '#' for the colour and '.' for anything else. The rectangle and the rows together determine the painted set completely. Text rows also read well in the table and in a failure message, where a list of coordinates would not.

The obvious alternative is to recompute the disc in the test with the same distance rule and compare pixel by pixel. I decide against it, because that repeats the brush's own formula, and a misunderstanding of the rule would then sit on both sides. Written-out rows are an independent statement of the result. ChangedSince could supply a rectangle too, but it reports what was written, not which colour each pixel ended up with, so it cannot replace looking at the pixels.

The rows are cropped to their own rectangle on purpose. For the plain brush I know the centre exactly, so the table states the rectangle too. For the tool and the pointer, the centre comes from a ray hit and an interpolated texture coordinate. The pointer test already allows the centre to be pixel 15 or 16. Cropped rows let both tests insist on the shape without demanding more precision in the position than they do now.

The table also gains cases that the present rows miss. Radius 4 in the middle is the first radius whose corners drop out, since offset (3, 3) is 4.24 away, which leaves 45 pixels. At the texture's corner the same radius leaves a 4 x 4 block without its pixel (3, 3), so 15 pixels. Clamping is tested at present only at (0, 0), so I add the far end of the first row and the middle of the left edge. I choose 0.96875 for the far end because 0.96875 times 32 is exactly 31, which leaves rounding no say.

Two properties of the brush need textures of their own. On a 32 x 16 texture, (0.25, 0.75) must land on pixel (8, 12), which shows that each axis is scaled by its own size; a square texture cannot show that. The other is overlap. Red centred on column 16 and teal centred on column 18, both with radius 3, leave red only in columns 14 and 15, which is 10 pixels, while teal keeps its full 25. A brush that blended, or that skipped pixels already painted, would fail there.

For the surface, the check of 45 stays and the rows join it. The pixel at (0, 0) is far from the stamp in the middle, so its colour stands for the untouched roof, and 64 * 64 - painted pixels should still match it.

Changing colour while painting has no case of its own among these checks, although it is what a player with a colour menu is likely to do. I add one with a red stamp, then teal, then a second stamp. The red rectangle and rows must be the same afterwards, and the rectangle that the texture reports as changed must be exactly the teal one. That matters because the texture remembers each change so that an uploader can send just that part.

The two spots need care, because covering the grid fills the whole roof and would hide both stamps. I keep them beyond the grid's corner near x -1 and z -4, at x -1.5 and x -0.95 with z -4.5. The case asserts that no completion was reported, so a wrong assumption there shows up as itself and not as a puzzling colour. The surface is 4 units and 64 pixels across, so 0.55 units is 8.8 pixels. A stamp is 7 pixels wide, so the two cannot touch.

The coverage test gets a sharper moment before the fill. After the first stop it checks only that no completion was heard. It should also find a single stamp in the texture and the plot's colour still white. The later checks for a full red roof and a stored red then show that completion is what causes them.

Two tests look at an even fill through one or two pixels. The starting surface is read at (3, 2) only, and the restored roof compares (5, 5) with (0, 0) and then looks at the green channel alone. Counting the whole texture closes both: 32 pixels for the 8 x 4 surface and 128 for the 16 x 8 roof. The restored colour should be compared in all four channels, so the tolerance loop from the starting test moves into a helper that both tests use.

Teal needs its usual care throughout. A channel of 0.5 does not survive 8 bits exactly, so I read one painted pixel, compare it with kTeal within 1/255, and use the value read for exact matching. Red and white can be matched directly. The existing numeric checks stay or give way to ones that imply them, and the only new include is <algorithm>, with <string> and <vector> named because the helpers use them directly.

@@ -7,7 +7,10 @@
  * painter driven by the pointer. The painting tests start the phase first and choose a colour
  * second.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "construction/roof/ColorPainter.h"
 #include "construction/roof/PaintTexture.h"
@@ -47,32 +50,108 @@
     return count;
 }
 
+// The smallest rectangle around the pixels of exactly this colour; empty when there are none.
+engine::PixelRect PaintedArea(const engine::Texture& texture, const engine::Color& color) {
+    int left = texture.Width();
+    int right = -1;
+    int first = texture.Height();
+    int last = -1;
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            if (texture.GetPixel(x, y) != color) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            first = std::min(first, y);
+            last = std::max(last, y);
+        }
+    }
+    if (right < 0) return {};
+    return {left, first, right - left + 1, last - first + 1};
+}
+
+// The painted area as text, lowest row number first: '#' for a pixel of exactly this colour, '.'
+// for any other. Together with the area it tells the whole set of painted pixels, while alone it
+// tells their shape wherever they lie.
+std::vector<std::string> PaintedRows(const engine::Texture& texture, const engine::Color& color) {
+    const engine::PixelRect area = PaintedArea(texture, color);
+    std::vector<std::string> rows;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = area.x; x < area.x + area.width; ++x)
+            row += texture.GetPixel(x, y) == color ? '#' : '.';
+    }
+    return rows;
+}
+
+// One whole stamp of radius 4, the brush of the fixture's surface: 45 pixels.
+std::vector<std::string> StampOfRadius4() {
+    return {".#####.", "#######", "#######", "#######", "#######", "#######", ".#####."};
+}
+
+// For a colour that went through a pixel: every channel within one step of 1/255.
+void ExpectClose(const engine::Color& actual, const engine::Color& expected, const char* what) {
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(actual[channel], expected[channel], 1.0f / 255.0f)
+            << what << ", channel " << channel;
+}
+
 // The loops run over offsets from -radius up to but not including +radius, and a pixel is kept
 // when its distance is below the radius. For radius 2 that leaves offsets -1 to 1: the corner is
 // 1.41 away, so all 9 pixels count. For radius 3 the corner (2, 2) is 2.83 away and still counts,
-// which makes 5 x 5 = 25. At the texture's corner, offsets -2 to 2 clamp to 0 to 2, hence 3 x 3 =
-// 9.
+// which makes 5 x 5 = 25. For radius 4 the corner (3, 3) is 4.24 away and drops out, which leaves
+// 49 - 4 = 45. At the texture's corner, offsets -2 to 2 clamp to 0 to 2, hence 3 x 3 = 9.
 TEST(PaintDiscTest, PaintsTheHalfOpenSquareStrictlyInsideTheRadius) {
     struct Case {
         const char* what;
         glm::vec2 uv;
         int radius;
-        int painted;  // pixels of the brush colour afterwards
+        int painted;                    // pixels of the brush colour afterwards
+        engine::PixelRect area;         // the rectangle around them
+        std::vector<std::string> rows;  // which pixels of that rectangle they are
     };
     // On a 32 x 32 texture, (0.5, 0.5) is pixel (16, 16).
     const Case cases[] = {
-        {"radius 1: the centre alone", {0.5f, 0.5f}, 1, 1},
-        {"radius 2: a plus and its corners inside", {0.5f, 0.5f}, 2, 9},
-        {"radius 3", {0.5f, 0.5f}, 3, 25},
-        {"radius 0 paints nothing", {0.5f, 0.5f}, 0, 0},
+        {"radius 1: the centre alone", {0.5f, 0.5f}, 1, 1, {16, 16, 1, 1}, {"#"}},
+        {"radius 2: a plus and its corners inside",
+         {0.5f, 0.5f},
+         2,
+         9,
+         {15, 15, 3, 3},
+         {"###", "###", "###"}},
+        {"radius 3",
+         {0.5f, 0.5f},
+         3,
+         25,
+         {14, 14, 5, 5},
+         {"#####", "#####", "#####", "#####", "#####"}},
+        {"radius 4: no corners", {0.5f, 0.5f}, 4, 45, {13, 13, 7, 7}, StampOfRadius4()},
+        {"radius 0 paints nothing", {0.5f, 0.5f}, 0, 0, {}, {}},
         // At the corner, every pixel beyond the edge lands on the edge pixels.
-        {"at the corner, clamped", {0.0f, 0.0f}, 3, 9},
+        {"at the corner, clamped", {0.0f, 0.0f}, 3, 9, {0, 0, 3, 3}, {"###", "###", "###"}},
+        {"at the corner, radius 4",
+         {0.0f, 0.0f},
+         4,
+         15,
+         {0, 0, 4, 4},
+         {"####", "####", "####", "###."}},
+        // 0.96875 x 32 is exactly 31, the last column.
+        {"end of the first row", {0.96875f, 0.0f}, 3, 9, {29, 0, 3, 3}, {"###", "###", "###"}},
+        {"middle of the left edge",
+         {0.0f, 0.5f},
+         3,
+         15,
+         {0, 14, 3, 5},
+         {"###", "###", "###", "###", "###"}},
     };
     // Each case gets a new white texture, so the count holds one stamp only.
     for (const Case& c : cases) {
         engine::Texture texture(32, 32, engine::Color(1.0f));
         PaintDisc(texture, c.uv, c.radius, kRed);
         EXPECT_EQ(CountPixels(texture, kRed), c.painted) << c.what;
+        EXPECT_EQ(PaintedArea(texture, kRed), c.area) << c.what;
+        EXPECT_EQ(PaintedRows(texture, kRed), c.rows) << c.what;
+        EXPECT_EQ(CountPixels(texture, engine::Color(1.0f)), 32 * 32 - c.painted)
+            << c.what << ": the rest stays white";
     }
     engine::Texture texture(32, 32, engine::Color(1.0f));
     PaintDisc(texture, {0.5f, 0.5f}, 3, kRed);
@@ -89,6 +168,28 @@
     // columns and rows 14 to 18. It bounds what was painted and does not grow to the whole
     // texture.
     EXPECT_EQ(texture.ChangedSince(1), (engine::PixelRect{14, 14, 5, 5}));
+}
+
+// A quarter of 32 columns is column 8, three quarters of 16 rows is row 12.
+TEST(PaintDiscTest, ScalesEachAxisByItsOwnSize) {
+    engine::Texture texture(32, 16, engine::Color(1.0f));
+    PaintDisc(texture, {0.25f, 0.75f}, 2, kRed);
+    EXPECT_EQ(PaintedArea(texture, kRed), (engine::PixelRect{7, 11, 3, 3}));
+    EXPECT_EQ(CountPixels(texture, kRed), 9);
+}
+
+// Red covers columns 14 to 18. Teal is centred on column 18 (0.5625 x 32) and covers 16 to 20, so
+// red is left in columns 14 and 15 only.
+TEST(PaintDiscTest, ALaterStampReplacesTheColourUnderIt) {
+    engine::Texture texture(32, 32, engine::Color(1.0f));
+    PaintDisc(texture, {0.5f, 0.5f}, 3, kRed);
+    PaintDisc(texture, {0.5625f, 0.5f}, 3, kTeal);
+    const engine::Color teal = texture.GetPixel(18, 16);
+    ExpectClose(teal, kTeal, "under both stamps");
+    EXPECT_EQ(PaintedArea(texture, teal), (engine::PixelRect{16, 14, 5, 5}));
+    EXPECT_EQ(CountPixels(texture, teal), 25);
+    EXPECT_EQ(PaintedArea(texture, kRed), (engine::PixelRect{14, 14, 2, 5}));
+    EXPECT_EQ(CountPixels(texture, kRed), 10);
 }
 
 // A plot with a flat 4 x 4 roof under the tool: its renderer's material, its mesh collider
@@ -245,8 +346,8 @@
         EXPECT_FALSE(fresh.Texture()->HasMipmaps());
         EXPECT_EQ(fresh.Texture()->Wrap(), engine::TextureWrap::Clamp);
         const engine::Color start = fresh.Texture()->GetPixel(3, 2);
-        for (int channel = 0; channel < 4; ++channel)
-            EXPECT_NEAR(start[channel], c.start[channel], 1.0f / 255.0f) << c.what;
+        ExpectClose(start, c.start, c.what);
+        EXPECT_EQ(CountPixels(*fresh.Texture(), start), 8 * 4) << c.what << ": one even colour";
         // The test never sets a layer, so the component must have done it. Without it the tool's
         // ray, which looks at the roof layer only, would pass through the surface.
         EXPECT_EQ(object.Layer(), kRoofLayer);
@@ -270,6 +371,9 @@
     // Offsets -3 to 3 give 7 x 7 = 49 pixels. The four corners are 4.24 away, more than the
     // radius, which leaves 45.
     EXPECT_EQ(painted, 45);  // the disc of radius 4
+    EXPECT_EQ(PaintedRows(paint, teal), StampOfRadius4());
+    // The corner pixel is far from the stamp, so it shows the colour the roof started with.
+    EXPECT_EQ(CountPixels(paint, paint.GetPixel(0, 0)), 64 * 64 - painted);
 
     // Lifted, the last hit stays, and the same spot is painted again each frame.
     const std::uint64_t version = paint.Version();
@@ -278,6 +382,33 @@
     // One new version for each of the two frames, while the count of teal pixels stays the same.
     EXPECT_EQ(paint.Version(), version + 2);
     EXPECT_EQ(CountPixels(paint, teal), painted);
+}
+
+// Both spots lie beyond the same corner of the coverage grid, so the roof is not finished and no
+// fill hides the stamps. They are 0.55 apart, which is 8.8 pixels, and a stamp is 7 wide.
+TEST_F(RoofPaintTest, ANewColourLeavesTheEarlierStampAsItWas) {
+    StartPainting();
+    const engine::Texture& paint = *surface->Texture();
+    const engine::Color bare = paint.GetPixel(0, 0);
+    Choose(kRed);
+    HoldOver({-1.5f, 0.0f, -4.5f});
+    const engine::PixelRect redArea = PaintedArea(paint, kRed);
+    EXPECT_EQ(PaintedRows(paint, kRed), StampOfRadius4());
+
+    const std::uint64_t version = paint.Version();
+    Choose(kTeal);
+    HoldOver({-0.95f, 0.0f, -4.5f});
+    ASSERT_EQ(events->Count("ROOF_PAINT_COMPLETE"), 0);
+    EXPECT_EQ(PaintedArea(paint, kRed), redArea);
+    EXPECT_EQ(PaintedRows(paint, kRed), StampOfRadius4());
+    // What the texture reports as changed is the second stamp and nothing of the first.
+    const engine::PixelRect changed = paint.ChangedSince(version);
+    const engine::Color teal =
+        paint.GetPixel(changed.x + changed.width / 2, changed.y + changed.height / 2);
+    ExpectClose(teal, kTeal, "the second stamp");
+    EXPECT_EQ(PaintedArea(paint, teal), changed);
+    EXPECT_EQ(PaintedRows(paint, teal), StampOfRadius4());
+    EXPECT_EQ(CountPixels(paint, bare), 64 * 64 - 2 * 45);
 }
 
 // The marker at z -3.5 limits painting: a hit at -3 is past it, a hit at -4.5 is not. An unchanged
@@ -306,6 +437,8 @@
     // finish the roof.
     HoldOver({-0.9f, 0.0f, -4.0f});
     EXPECT_EQ(events->Count("ROOF_PAINT_COMPLETE"), 0);
+    EXPECT_EQ(PaintedRows(*surface->Texture(), kRed), StampOfRadius4()) << "one stamp, no fill";
+    EXPECT_EQ(land->LoadColorRoof(), engine::Color(1.0f)) << "not saved before the roof is done";
     // Over the whole grid the tool touches every sphere.
     for (const glm::vec3 at :
          {glm::vec3(-0.9f, 0, -2.0f), glm::vec3(0.9f, 0, -2.0f), glm::vec3(0.9f, 0, -4.0f)})
@@ -366,10 +499,10 @@
         ASSERT_NE(restored, original) << c.what;
         EXPECT_EQ(restored->Width(), 16);
         EXPECT_EQ(restored->Height(), 8);
-        // Two distant pixels agree, as they should after an even fill, and the size is that of the
+        // All 128 pixels agree, as they should after an even fill, and the size is that of the
         // texture replaced.
-        EXPECT_EQ(restored->GetPixel(5, 5), restored->GetPixel(0, 0));
-        EXPECT_NEAR(restored->GetPixel(5, 5).g, c.expected.g, 1.0f / 255.0f) << c.what;
+        EXPECT_EQ(CountPixels(*restored, restored->GetPixel(0, 0)), 16 * 8) << c.what;
+        ExpectClose(restored->GetPixel(5, 5), c.expected, c.what);
         engine->Destroy(painterObject);
     }
     // Outside a plot, or without a texture, nothing changes.
@@ -450,7 +583,10 @@
     EXPECT_NEAR(mouse.LastMaxUV().x, 0.5f, 0.02f);
     // Radius 2 gives 9 pixels. The tolerance of 0.02 is 0.64 of a pixel, so the stamp may be
     // centred on 15 or 16, and pixel (16, 16) is inside it either way.
-    EXPECT_EQ(CountPixels(*mouse.Texture(), mouse.Texture()->GetPixel(16, 16)), 9);
+    const engine::Color teal = mouse.Texture()->GetPixel(16, 16);
+    EXPECT_EQ(CountPixels(*mouse.Texture(), teal), 9);
+    EXPECT_EQ(PaintedRows(*mouse.Texture(), teal),
+              (std::vector<std::string>{"###", "###", "###"}));
     mouse.SetPixel();
     // Cut down to whole pixels: 0.49 x 32 = 15.68 gives 15. SetPixel then marks that one pixel
     // red, whatever the brush colour is.
